The CopyParams tests for text values accept several wrong results. The comment on CountWideValuesInCharacters says that the wide length follows the narrow bytes, and its only sample gives 16 under that rule and under the documented one. No multi-byte text is widened with the default code page. The partial-unit test gives the operand text and the value the same characters and length, so a mix-up passes. Two tests check only a few members. Please make these tests tell such cases apart and compare the whole operand, and correct the comment.

The tests of text values in this fixture should notice when CopyParamsStruct takes a length, a code page or a text from the wrong place. Several of them cannot, because their inputs give the same answer for the right source and for the wrong one. I want to change the inputs so that the answers differ, and to compare the complete operand where only a few members are looked at today.

The clearest case is CountWideValuesInCharacters. Its comment says that sizes follow the four narrow bytes and not the three characters, and that wideValueLen is therefore 4 × 4 = 16. But korv/ctrlblk.h documents wideValueLen as the bytes of wideValue with the terminator included. For three characters that is (3 + 1) × 4, which is also 16. The test passes under both readings, its name supports the second one, and its comment teaches the first.

The comment on the neighbouring narrow test settles which reading is right. It describes count narrow bytes that widen to the same values and give a wide copy of (count + 1) × 4 bytes. For five plain letters that is 24, while four bytes for each narrow byte would be 20. So the length counts characters and a terminator. Only the block is sized by the narrow bytes, which is why the present test finds a block of 20 behind a length of 16.

To separate the two rules I need texts whose byte count is not exactly one more than their character count. Take "5 \xE2\x82\xAC", which has five bytes and widens to three characters. The byte rule predicts a wideValueLen of 20 and the character rule predicts 16. The block is (5 + 1) × 4 = 24 bytes, and narrowValueLen is 6. Two euro signs are six bytes and two characters, so there the predictions are 24 and 12.

I keep the present sample and put it in a small table, kWidenings, with four others. One of them is the plain ASCII text, where the byte rule is too small instead of too large. I leave out characters beyond 16 bits. How the companion library counts those is not something I can derive from what the tests establish, and a guess has no place in an expected value.

The second gap is the default code page. The header promises that a descriptor with KORV_CODEPAGE_NOT_GIVEN is widened with the defaults. The existing narrow test uses that value, but its digits and letters widen to the same values, so a wrong code page could well go unseen. The multi-byte test gives its descriptor kUtf8, so the default plays no part there beyond being an unknown number that has to be ignored.

The new test WidenWithTheDefaultCodePage runs the same table with KORV_CODEPAGE_NOT_GIVEN in the descriptor and kUtf8 as the default. If the four-byte sample were read one byte at a time, it would become four characters with a wideValueLen of 20. Under UTF-8 it is three characters and 16. The operand must still record KORV_CODEPAGE_NOT_GIVEN and the descriptor's own flag, 0x5A, because the header says that valueCodePage and valueFlag take the descriptor's values also when the defaults are used.

For that test I call CopyParamsStruct directly instead of going through the fixture's copy, which passes 1 as the default flag. The present multi-byte test converts with flag 0, and that is the only flag for which I know the result on such text. Passing 0 as the default keeps the conversion the same as the one that is already pinned. The cost is that oprCode and valueKind have to be put into expected by hand, since copy normally does that.

The third gap is in KeepWideLengthsOfPartialUnitsInsideTheirBlocks. It points oprText and value.text at one descriptor and gives both the same length. If the copy used the operand's length for the value, or the value's text for the operand, every check would still hold. I give the value its own characters, in the opposite order, and a length of 65 - length. Since 65 is odd, the two lengths are never equal, and both still run through 1 to 64.

For example, at length 5 the present test expects a wideValueLen of 9 and compares the same five bytes twice. With the new inputs the operand text has 5 bytes and the value has 60, so wideValueLen has to be 64. Using the operand's length by mistake would give 9. The example in the comment, where 5 bytes give 9, now belongs to the value's length and is reached when the operand has 60 bytes, so I reword it. Both texts hold 68 bytes with their terminators, so no length reads past them.

The fourth gap is checks that stop early. LookForTheTextOfTheirKindOnly looks at one pointer for each kind. A kind 2 operand that kept a stale wideValueLen would pass, and so would a kind 3 operand whose wideValue still held rubbish. The header says that all text members of the kind become NULL and their lengths 0, and that other members are not touched. I set exactly those members in expected and let expectSame compare the rest, which also covers valueFlag and valueCodePage.

The same holds for the multi-byte test, which never looks at the content of narrowValue, at valueFlag or at the members that should stay alone. The partial-unit test does not check oprTextLen either. Both get a full comparison. The operand is filled with fixed rubbish before each round, so an unexpected write to any member shows up as a difference between expected and target.

The table is used by two tests with the same list of expectations, so I put these into one function, expectWidened. It checks both blocks and their contents, and then enters pointers, lengths, flag and code page in expected. I prefer that to repeating about a dozen lines in each test, where the two length rules could drift apart again. It derives its numbers from the sizes of the two literals, so for the old sample it still requires 16, 20 and 5. It also keeps the check that the last unit of the wide block is zero. For longer blocks I do not claim anything about the units between the terminator and that last one.

Each round releases the buffers it received, because the fixture requires that every block from the library is freed again. Nothing here needs a change in the library: each expected value follows from the header or from a check that already exists. The one assumption I lean on is that oprTextLen is carried unchanged for lengths that are not multiples of four. The header calls it the bytes of oprText, and the present comment says that all bytes are copied, so I expect the plain length there.

@@ -9,6 +9,50 @@
 // Passed as the default in one test, where the descriptor's own code page still ends up in the
 // target.
 constexpr std::uint32_t kUnknownCodePage = 4000000000u;
+
+// A narrow text in UTF-8 and the wide text that it stands for. Both are literals, so a terminator
+// follows each.
+struct Widening {
+    std::string_view narrow;
+    std::wstring_view wide;
+};
+
+// In the first text the bytes are one more than the characters, so that a length of four bytes for
+// each narrow byte equals one that counts characters and a terminator. The others tell them apart.
+constexpr Widening kWidenings[] = {
+    {"Zo\xC3\xAB", L"Zo\u00EB"},
+    {"5 \xE2\x82\xAC", L"5 \u20AC"},
+    {"\xC3\xA4\xC3\xB6\xC3\xBC", L"\u00E4\u00F6\u00FC"},
+    {"\xE2\x82\xAC\xE2\x82\xAC", L"\u20AC\u20AC"},
+    {"plain", L"plain"},
+};
+
+TextDesc narrowDescriptor(const Widening& text, std::int32_t codePage, std::uint8_t flag) {
+    TextDesc descriptor{};
+    descriptor.head.flag = flag;
+    descriptor.codePage = codePage;
+    descriptor.narrowText = text.narrow.data();
+    return descriptor;
+}
+
+// Checks both copies of a narrow value, and enters them in `expected` with their lengths and with
+// the flag and code page of the descriptor.
+void expectWidened(const Widening& text, const TextDesc& descriptor, const OprDefI& target,
+                   OprDefI& expected) {
+    const std::size_t bytes = text.narrow.size();
+    ASSERT_EQ(bytes + 1, heap::sizeOf(target.narrowValue));
+    EXPECT_STREQ(text.narrow.data(), target.narrowValue);
+    // The block has room for a character from each byte; its last unit is zero, too.
+    ASSERT_EQ((bytes + 1) * 4, heap::sizeOf(target.wideValue));
+    EXPECT_STREQ(text.wide.data(), target.wideValue);
+    EXPECT_EQ(L'\0', target.wideValue[bytes]);
+    expected.narrowValue = target.narrowValue;
+    expected.narrowValueLen = static_cast<std::uint32_t>(bytes + 1);
+    expected.wideValue = target.wideValue;
+    expected.wideValueLen = static_cast<std::uint32_t>((text.wide.size() + 1) * 4);
+    expected.valueFlag = descriptor.head.flag;
+    expected.valueCodePage = descriptor.codePage;
+}
 
 // Kind 0 with no texts changes only oprCode and valueKind, which copy already put into expected.
 TEST_F(CopyParams, OfNoKindSetCodeAndKindOnly) {
@@ -84,8 +128,12 @@
 }
 
 // The byte lengths here are mostly not multiples of four. All bytes are copied and four zero bytes
-// follow; for example, length 5 gives wideValueLen 9, with bytes 5 to 8 zero.
+// follow the value; for example, a value of 5 bytes gives wideValueLen 9, with bytes 5 to 8 zero.
+// Operand text and value differ in characters and length, so one taken for the other shows.
 TEST_F(CopyParams, KeepWideLengthsOfPartialUnitsInsideTheirBlocks) {
+    const wchar_t valueText[] = L"fedcba9876543210";
+    TextDesc valueDescriptor{};
+    valueDescriptor.head.wideText = valueText;
     const wchar_t text[] = L"0123456789abcdef";
     TextDesc descriptor{};
     descriptor.head.wideText = text;
@@ -95,18 +143,26 @@
         source.oprTextMode = 'W';
         source.oprText = &descriptor;
         source.oprTextLen = length;
-        source.value.text = &descriptor;
-        source.valueLen = static_cast<std::int32_t>(length);
+        // 65 is odd, so the two lengths are never equal.
+        const std::uint32_t valueLength = 65 - length;
+        source.value.text = &valueDescriptor;
+        source.valueLen = static_cast<std::int32_t>(valueLength);
         copy(source, 0);
         // The block may be larger than length, so only its first length bytes are compared.
         ASSERT_LE(length, heap::sizeOf(target.oprText));
         EXPECT_EQ(0, std::memcmp(text, target.oprText, length));
-        ASSERT_EQ(length + 4, target.wideValueLen);
-        ASSERT_LE(length + 4, heap::sizeOf(target.wideValue));
-        EXPECT_EQ(0, std::memcmp(text, target.wideValue, length));
+        ASSERT_EQ(valueLength + 4, target.wideValueLen);
+        ASSERT_LE(valueLength + 4, heap::sizeOf(target.wideValue));
+        EXPECT_EQ(0, std::memcmp(valueText, target.wideValue, valueLength));
         const char zeros[4] = {};
-        // This is a byte offset, not a character index, because length may cut a character.
-        EXPECT_EQ(0, std::memcmp(zeros, reinterpret_cast<char*>(target.wideValue) + length, 4));
+        // This is a byte offset, not a character index, because valueLength may cut a character.
+        const char* end = reinterpret_cast<const char*>(target.wideValue) + valueLength;
+        EXPECT_EQ(0, std::memcmp(zeros, end, 4));
+        expected.oprText = target.oprText;
+        expected.oprTextLen = length;
+        expected.wideValue = target.wideValue;
+        expected.wideValueLen = valueLength + 4;
+        expectSame(expected, target);
         std::free(target.oprText);
         std::free(target.wideValue);
     }
@@ -130,6 +186,25 @@
         expected.wideValue = target.wideValue;
         expected.wideValueLen = static_cast<std::uint32_t>(count * 4 + 4);
         expectSame(expected, target);
+        std::free(target.wideValue);
+    }
+}
+
+// A descriptor without a code page is widened with the defaults. Characters of several bytes show
+// that the default code page is really used. The operand still records what the descriptor says.
+TEST_F(CopyParams, WidenWithTheDefaultCodePage) {
+    for (const Widening& text : kWidenings) {
+        reset();
+        const TextDesc descriptor = narrowDescriptor(text, KORV_CODEPAGE_NOT_GIVEN, 0x5A);
+        ParamDesc source = describe(3);
+        source.value.text = &descriptor;
+        source.valueLen = static_cast<std::int32_t>(text.narrow.size());
+        ASSERT_EQ(0, CopyParamsStruct(&source, &target, kUtf8, 0));
+        expected.oprCode = source.oprCode;
+        expected.valueKind = 3;
+        expectWidened(text, descriptor, target, expected);
+        expectSame(expected, target);
+        std::free(target.narrowValue);
         std::free(target.wideValue);
     }
 }
@@ -169,26 +244,24 @@
     }
 }
 
-// Sizes follow the four narrow bytes, not the three characters they widen to: wideValueLen is 4 ×
-// 4 = 16, the block is 20, narrowValueLen is 5, and the descriptor's code page wins over the
-// unknown default.
+// wideValueLen counts the characters and the terminator, while the block is sized by the narrow
+// bytes. For example, 5 bytes that widen to 3 characters give wideValueLen (3 + 1) × 4 = 16, a
+// block of 24 and narrowValueLen 6. The descriptor's code page wins over the unknown default.
 TEST_F(CopyParams, CountWideValuesInCharacters) {
-    TextDesc descriptor{};
-    descriptor.codePage = kUtf8;
-    descriptor.narrowText = "Zo\xC3\xAB";
-    ParamDesc source = describe(3);
-    source.value.text = &descriptor;
-    source.valueLen = 4;
-    ASSERT_EQ(0, CopyParamsStruct(&source, &target, kUnknownCodePage, 0));
-    EXPECT_STREQ(L"Zo\u00EB", target.wideValue);
-    EXPECT_EQ(16u, target.wideValueLen);
-    EXPECT_EQ(20u, heap::sizeOf(target.wideValue));
-    // Index 4 is the last unit of the 20-byte block.
-    EXPECT_EQ(L'\0', target.wideValue[4]);
-    EXPECT_EQ(5u, target.narrowValueLen);
-    EXPECT_EQ(static_cast<std::int32_t>(kUtf8), target.valueCodePage);
-    std::free(target.narrowValue);
-    std::free(target.wideValue);
+    for (const Widening& text : kWidenings) {
+        reset();
+        const TextDesc descriptor = narrowDescriptor(text, static_cast<std::int32_t>(kUtf8), 0);
+        ParamDesc source = describe(3);
+        source.value.text = &descriptor;
+        source.valueLen = static_cast<std::int32_t>(text.narrow.size());
+        ASSERT_EQ(0, CopyParamsStruct(&source, &target, kUnknownCodePage, 0));
+        expected.oprCode = source.oprCode;
+        expected.valueKind = 3;
+        expectWidened(text, descriptor, target, expected);
+        expectSame(expected, target);
+        std::free(target.narrowValue);
+        std::free(target.wideValue);
+    }
 }
 
 TEST_F(CopyParams, EmptyTheMembersOfAnEmptyValue) {
@@ -235,12 +308,19 @@
     source.valueLen = 4;
     source.value.text = &narrowOnly;
     copy(source, 0);
-    EXPECT_EQ(nullptr, target.wideValue);
+    expected.wideValue = nullptr;
+    expected.wideValueLen = 0;
+    expectSame(expected, target);
     reset();
     source.valueKind = 3;
     source.value.text = &wideOnly;
     copy(source, 0);
-    EXPECT_EQ(nullptr, target.narrowValue);
+    // The wide text is not taken for the wide copy of the missing narrow one either.
+    expected.wideValue = nullptr;
+    expected.wideValueLen = 0;
+    expected.narrowValue = nullptr;
+    expected.narrowValueLen = 0;
+    expectSame(expected, target);
 }
 
 }  // namespace
